The palette dialog tests look at one entry of a palette, nearly always entry 0. A value key that also altered a neighbouring entry, a save that wrote the other colours wrongly, or a Ctrl+V that carried over just the first colour would still pass. Please make the tests of value keys, saving, Tab, copying and pasting check the palette's other colours too, in memory and in the palette file. Also cover that a change made in palette 2 leaves palette 1 as saved. A failure should say which entry is wrong. Keep the existing checks.

The dialog edits a palette of sixteen schemes of ten colours, but the tests sample it at a single point. Nearly all the assertions read entry 0, through entry(0) or file_entry(slot, 0), and the paste test reads entry 3. So the tests say that the right colour arrives at one place, and say nothing about the other 159 places.

That matters because the operations under test act on whole palettes. Tab saves one palette and brings in another, Ctrl+V replaces every colour of the current one, and closing the dialog writes a palette out. The likely mistakes in such code are wrong lengths, wrong offsets and wrong slots, and entry 0 is where those mistakes show least.

AChangeReachesAFileThatDidNotExist is a concrete example. It sets entry 0 to 0x000000, types 7 and expects 0x000001 at file_entry(0, 0). Suppose the save repeated the first colour through the whole slot. Entry 1 of the file would then hold 0x000001 as well, and the present test would pass, because it never reads entry 1.

With the new lines, each entry first gets a colour of its own, 0x402000 plus its number, and entry 0 is then set to 0x000000 as before. The expected palette is what memory holds at that moment, with entry 0 replaced by 0x000001. Under the same imagined fault, entry 1 would read 0x000001 where 0x402001 is expected, and the test would fail there.

The distinct colours are what give the comparison its strength. The palette that the fixture starts with may well repeat colours between schemes, and a shift by one entry or one scheme could then go unnoticed. With 0x402000 plus the number, the low byte runs from 0 to 159, so no two filled entries agree and a displaced colour is visible.

I compare memory and the file separately, in line with how the fixture already treats them. memory_palette collects entry(n) and file_palette collects file_entry(slot, n), so both rest on the readers the tests already trust. file_palette reads the file again for each entry, which is wasteful, but the file is small and a second decoder of its layout would be worse.

Comparing the two vectors with a plain EXPECT_EQ would be shorter. However, gtest prints only the first elements of a long container, so a difference at entry 120 would give a message that does not show it. expect_same_colours therefore walks the entries, stops at the first difference and names its number together with the palette being checked. It stops at the first one because a shifted palette would otherwise produce a long run of near-identical failures.

The value-key loop needs one distinction. Some of its cases expect no change at all, and the dialog's interface promises only that changes reach the file when the dialog ends. I do not want to pin down whether an unchanged palette is saved on Escape. So the memory comparison runs for every case, while the file comparison runs only when c.start differs from c.expected.

In the Tab test, palette 1 starts with the filled colours and entry 0 at 0x000010, and 7 makes that 0x000011. After four switches the whole of palette 1 must stand in slot 0 of the file and again in memory. For the other three slots I cannot say which colours they should hold, since the file does not exist beforehand. I keep the check that entry 0 is present there and add the same check for the last entry, so a slot cut short is noticed.

CopyOnePaletteOverAnother has the same uncertainty, because I do not know what palette 2 opens with. What must hold is that slots 1 and 2 agree in every colour after the paste and that memory agrees with slot 2. I also change palette 1 before the first Tab, which turns its entry 0 from 0x402000 into 0x402001, and check that slot 0 still holds those colours at the end. A paste into the wrong slot would show up there.

Agreement between two slots is weaker than agreement with known colours, so I want a second copy test that starts from palette 1, whose colours the test chooses. It changes entry 0 to 0x402001, copies, goes to palette 2 and pastes. Before the paste it types z, which blackens entry 0. If palette 2 happened to open with palette 1's colours, a paste that did nothing would otherwise look correct; with z first, it would leave 0x000000 where 0x402001 is expected.

The other new test covers plain editing in two palettes. Palette 1 gets its step of red, Tab moves on, and z followed by + gives palette 2 the value 0x010101 at entry 0. After Escape, slot 1 must hold that value and match memory throughout, while slot 0 must still hold palette 1 as it was left. No existing test edits two palettes and then looks at the first one in full.

PasteWithNothingCopiedSavesThePaletteAsItIs already carries the message that nothing in memory is lost, but it proves that for entry 3 alone. Taking the whole palette before the dialog opens and comparing both memory and slot 0 with it afterwards makes the message true as written. The two checks on 0x123456 stay, since they state the example value directly.

I leave the attribute block of each slot out of the comparisons. The dialog promises to copy colours, and nothing here tells me whether the attributes travel with them, so an expectation about them would be a guess. Likewise, I do not write a palette file by hand to give slots 1 to 3 known contents, because that would mean inventing attribute bytes that the program then loads. Letting the dialog create the file keeps every expectation tied to behaviour that the tests or the dialog's interface already state.

@@ -52,6 +52,32 @@
     // char of 0x80 or more would spread ones into the higher bytes.
     for (int i = 0; i < 4; ++i) c |= static_cast<ColourValue>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return c;
+  }
+  // Sixteen schemes of ten colours.
+  static constexpr int ENTRY_COUNT = 160;
+  // Gives every entry a colour of its own, so that one moved, left out or written twice shows.
+  static void fill_entries() {
+    for (int n = 0; n < ENTRY_COUNT; ++n) set_entry(n, 0x402000u + static_cast<ColourValue>(n));
+  }
+  // All the colours in memory, and all those of one slot of the palette file.
+  static std::vector<ColourValue> memory_palette() {
+    std::vector<ColourValue> colours;
+    for (int n = 0; n < ENTRY_COUNT; ++n) colours.push_back(entry(n));
+    return colours;
+  }
+  std::vector<ColourValue> file_palette(int slot) const {
+    std::vector<ColourValue> colours;
+    for (int n = 0; n < ENTRY_COUNT; ++n) colours.push_back(file_entry(slot, n));
+    return colours;
+  }
+  // Stops at the first entry that differs and names it: gtest prints only the head of a long
+  // vector, and a shifted palette would fail at every entry.
+  static void expect_same_colours(const std::vector<ColourValue>& seen,
+                                  const std::vector<ColourValue>& expected, const char* what) {
+    ASSERT_EQ(seen.size(), expected.size()) << what;
+    for (size_t n = 0; n < expected.size(); ++n) {
+      ASSERT_EQ(seen[n], expected[n]) << what << ", entry " << n;
+    }
   }
   static void keys(const std::string& typed) {
     for (char c : typed) typist_text(std::string(1, c));
@@ -81,27 +107,40 @@
     SCOPED_TRACE(c.what);
     // The second case raises the increment, while the fourth expects steps of one.
     reset_palette_dialog();
+    fill_entries();
     set_entry(0, c.start);
+    std::vector<ColourValue> expected = memory_palette();
+    expected[0] = c.expected;
     g_typist.steps.clear();
     keys(c.typed);
     typist_key(VK_ESCAPE);
     colour_dialog();
     EXPECT_EQ(entry(0), c.expected);
     EXPECT_EQ(g_palette.palette[0], c.expected) << "the live palette changes with the table";
+    expect_same_colours(memory_palette(), expected, "the palette in memory");
+    // Only a change has to reach the file; keys that changed nothing need not save.
+    if (c.start != c.expected) expect_same_colours(file_palette(0), expected, "palette 1 in the file");
   }
 }
 
 TEST_F(PaletteDialogTest, AChangeReachesAFileThatDidNotExist) {
   ASSERT_FALSE(std::filesystem::exists(g_palette.file_path));
+  fill_entries();
   set_entry(0, 0x000000u);
+  std::vector<ColourValue> expected = memory_palette();
+  expected[0] = 0x000001u;
   keys("7");
   typist_key(VK_ESCAPE);
   colour_dialog();
   EXPECT_EQ(file_entry(0, 0), 0x000001u);
+  expect_same_colours(file_palette(0), expected, "palette 1 in the new file");
 }
 
 TEST_F(PaletteDialogTest, TabGoesRoundTheFourPalettesSavingEach) {
+  fill_entries();
   set_entry(0, 0x000010u);
+  std::vector<ColourValue> expected = memory_palette();
+  expected[0] = 0x000011u;
   keys("7");  // palette 1, entry 0: red 0x11
   for (int i = 0; i < 4; ++i) typist_key(VK_TAB);
   typist_key(VK_ESCAPE);
@@ -109,10 +148,20 @@
   EXPECT_EQ(g_palette.slot, 0) << "four switches come back to the first palette";
   EXPECT_EQ(file_entry(0, 0), 0x000011u) << "the palette left was saved";
   EXPECT_EQ(entry(0), 0x000011u) << "and read back when the round came back to it";
-  for (int slot = 1; slot < 4; ++slot) EXPECT_NE(file_entry(slot, 0), 0xFFFFFFFFu) << slot;
+  expect_same_colours(file_palette(0), expected, "palette 1 in the file");
+  expect_same_colours(memory_palette(), expected, "palette 1 read back");
+  for (int slot = 1; slot < 4; ++slot) {
+    EXPECT_NE(file_entry(slot, 0), 0xFFFFFFFFu) << slot;
+    EXPECT_NE(file_entry(slot, ENTRY_COUNT - 1), 0xFFFFFFFFu) << slot << " is cut short";
+  }
 }
 
 TEST_F(PaletteDialogTest, CopyOnePaletteOverAnother) {
+  // Palette 1 is changed and left; the copy further on must not touch it.
+  fill_entries();
+  std::vector<ColourValue> first = memory_palette();
+  first[0] = 0x402001u;
+  keys("7");
   // Palette 2 gets its own first colour, then is copied over palette 3.
   typist_key(VK_TAB);
   // Black plus five steps of blue gives 0x050000, the value looked for in both slots.
@@ -128,15 +177,55 @@
   EXPECT_EQ(file_entry(1, 0), 0x050000u);
   EXPECT_EQ(file_entry(2, 0), 0x050000u) << "palette 3 is a copy of palette 2 in the file";
   EXPECT_EQ(entry(0), 0x050000u) << "and on screen";
+  expect_same_colours(file_palette(2), file_palette(1), "palette 3 against palette 2");
+  expect_same_colours(memory_palette(), file_palette(2), "memory against palette 3");
+  expect_same_colours(file_palette(0), first, "palette 1 in the file");
 }
 
 TEST_F(PaletteDialogTest, PasteWithNothingCopiedSavesThePaletteAsItIs) {
+  fill_entries();
   set_entry(3, 0x123456u);
+  const std::vector<ColourValue> before = memory_palette();
   typist_key('V', WINDOW_MOD_CTRL);
   typist_key(VK_ESCAPE);
   colour_dialog();
   EXPECT_EQ(entry(3), 0x123456u) << "nothing in memory is lost";
   EXPECT_EQ(file_entry(0, 3), 0x123456u);
+  expect_same_colours(memory_palette(), before, "the palette in memory");
+  expect_same_colours(file_palette(0), before, "palette 1 in the file");
+}
+
+TEST_F(PaletteDialogTest, PasteBringsEveryColourOfTheCopiedPalette) {
+  fill_entries();
+  std::vector<ColourValue> copied = memory_palette();
+  copied[0] = 0x402001u;
+  keys("7");
+  typist_key('C', WINDOW_MOD_CTRL);
+  typist_key(VK_TAB);
+  // Black in entry 0 makes palette 2 differ from the copy, whatever colours it opened with.
+  keys("z");
+  typist_key('V', WINDOW_MOD_CTRL);
+  typist_key(VK_ESCAPE);
+  colour_dialog();
+  EXPECT_EQ(g_palette.slot, 1);
+  expect_same_colours(memory_palette(), copied, "palette 2 in memory");
+  expect_same_colours(file_palette(1), copied, "palette 2 in the file");
+  expect_same_colours(file_palette(0), copied, "palette 1 in the file");
+}
+
+TEST_F(PaletteDialogTest, AChangeInPalette2LeavesPalette1AsSaved) {
+  fill_entries();
+  std::vector<ColourValue> first = memory_palette();
+  first[0] = 0x402001u;
+  keys("7");
+  typist_key(VK_TAB);
+  keys("z+");
+  typist_key(VK_ESCAPE);
+  colour_dialog();
+  EXPECT_EQ(g_palette.slot, 1);
+  EXPECT_EQ(file_entry(1, 0), 0x010101u);
+  expect_same_colours(file_palette(1), memory_palette(), "palette 2 against memory");
+  expect_same_colours(file_palette(0), first, "palette 1 in the file");
 }
 
 TEST_F(PaletteDialogTest, ABackgroundEntryShowsBehindItsLine) {
